ChangeWatch can lose changes when its work is interrupted, so an open list keeps showing old cards. If reading the log fails partway, the rows already read count as seen although nobody was told. If the log disappears and later comes back, or another database with a lower oldest active transaction turns up under the same name, look() quietly starts over and returns false. A failed look should leave its changes for the next one to report, and in the other two cases look() should return true once. The very first look must still report nothing.

look() has two jobs: it decides whether anything is new, and it updates what the watch remembers. At present these are interleaved. The loop over the log inserts each pair straight into m_seen, while the news that a pair was new lives only in the local variable changed. If rows->next() throws partway through, m_seen keeps the pairs and changed is gone. Rows are read forward as the caller goes, so a connection lost in the middle of a result is a realistic way to get there.

Take a mark m_settled of 500 and m_seen holding (512, 7), with (513, 9) committed since the last look. The loop reads (512, 7), which is known, then inserts (513, 9), and the next call of next() throws. On the following look both pairs are already in m_seen, changed stays false and look() returns false. Card 9 is never announced unless it changes again in another transaction. With the new order (513, 9) sits in a local set when the error comes, m_seen still holds only (512, 7), and the following look finds (513, 9) again and returns true.

The second weakness is the meaning of m_started. It is cleared in two places, when a missing log is found and when the oldest active transaction is below the mark, and the result is computed as m_started && changed. Clearing it therefore makes the watch treat the situation as a very first look, which deliberately reports nothing. That suits a watch that has just been created, because the list has probably just been loaded. It is wrong for a watch that has been running, because the list on screen then dates from before the interruption.

For example, let the mark be 90000 and let another database under the same name report 120 as its oldest active transaction. Today m_started becomes false, m_seen is cleared, the mark becomes 120 and look() returns false, although every card on screen may be different. With the change the mark becomes 120 just the same, but look() returns true once. The next look then works from the new mark in the usual way.

These are two separate facts: whether a look has ever succeeded, and whether the current mark is usable. I keep m_started for the first and never clear it again. For the second I would normally add a member, but the header is not part of this change, and m_settledAt can already express it. A QElapsedTimer is invalid until it is started, so an invalid m_settledAt means that there is no usable mark. It is invalid in a new watch, and I invalidate it when the log turns out to have gone.

That state has to survive an error, which is why a local flag set at the moment the log is found again would not be enough. If checkLog() succeeds and the next read throws, m_logged is already true and a local flag would be lost. With the timer still invalid, the next look starts anew again and still reports it. The case of the replaced database needs no stored flag: the old mark and the old timer stay untouched after a failure, so the comparison with the mark is due again at once and gives the same answer.

So the shape of look() becomes: work out locally where to read from, read the log whole into a local set of unseen pairs, and only then update the members. The local anew says that the old memory is useless, and from is either the freshly read transaction number or m_settled. When anew is set I skip the lookup in m_seen, because pairs from another database could match by accident. The monitoring query moves into a small helper, which keeps the decision about the mark readable.

A simpler repair would be to catch the error around the loop, clear m_seen and rethrow. The next look would then report everything above the mark again, including what was already told, and it would do nothing for the mark or the settling timer. Collecting first costs a temporary set holding only the unseen pairs, and std::set::merge moves its nodes into m_seen without copying them. I also leave the try block around the opening read only, so an engine error while rows are being fetched still reaches the caller and is not mistaken for a dropped log.

Trimming becomes simpler. Unless anew is set, a freshly read number cannot be below m_settled, so whenever settle has a value I can assign it and erase the pairs below it. If the number equals the old mark, the erase removes nothing. The order that matters is preserved: the log is read from the old mark before the mark moves, so a late commit below the new mark is still found.

Two timing effects are worth knowing. The settling timer now starts at the end of a successful look instead of right after the monitoring read, so the interval shifts by the time the log read takes. After a failed look that was due to settle, the next look asks for the oldest active transaction again instead of waiting ten seconds. Both seem acceptable to me, since the extra query happens only after an error.

Callers keep the same interface. The list service takes the boolean of look(), and an extra true probably costs it one reload. The existing core test expects false from the first look and true after a change, and both still follow. New tests should pin down that a look failing during the fetch is followed by one returning true, and that a log dropped and recreated gives true exactly once. The second has to get past kRecheckLogMs, so it needs some control over time, which still has to be worked out.

@@ -16,6 +16,14 @@
 // moves the mark on at once: each look until then reads them all again.
 constexpr int kSettleAfterRows = 1000;
 constexpr qint64 kRecheckLogMs = 60000;
+
+// The oldest transaction still running in the database; 0 when the engine
+// gives none.
+qint64 oldestRunning(db::Access &db)
+{
+    db::Rows rows = db.read(QStringLiteral("SELECT MON$OLDEST_ACTIVE AS oat FROM MON$DATABASE"));
+    return rows.next() ? rows.number(0) : 0;
+}
 
 } // namespace
 
@@ -49,54 +57,63 @@
         m_logged = checkLog();
         if (!m_logged)
             return false;
-        m_started = false;
+        // m_started stays as it is: for a log that comes back, what changed
+        // while it was away is told.
     }
     // Transactions older than the oldest one running have all committed or
     // gone: their rows are in. The mark moves on to it once the log has
     // been read from the old mark, so that a transaction below the new mark
     // that committed since the last look is still told.
+    // What the watch remembers moves only once the log has been read whole:
+    // a look cut short by an error leaves the next one the same to find.
+    // Without a running timer there is no mark to read from (the first look,
+    // or the log went): it is taken anew.
+    bool anew = !m_settledAt.isValid();
     std::optional<qint64> settle;
     // After a look that read many rows, the next one settles (not more than
     // once a second: a long transaction may keep the rows above the mark).
-    if (!m_started || (m_settleNow && m_settledAt.elapsed() >= 1000) || m_settledAt.elapsed() >= kSettleEveryMs) {
-        m_settleNow = false;
-        {
-            db::Rows rows = m_db.read(QStringLiteral("SELECT MON$OLDEST_ACTIVE AS oat FROM MON$DATABASE"));
-            settle = rows.next() ? rows.number(0) : 0;
-        }
-        m_settledAt.start();
-        if (m_started && *settle < m_settled) { // another database under the same name
-            m_started = false;
-            m_seen.clear();
-        }
-        if (!m_started) // the first look only takes the log as it stands
-            m_settled = *settle;
+    if (anew || (m_settleNow && m_settledAt.elapsed() >= 1000) || m_settledAt.elapsed() >= kSettleEveryMs) {
+        settle = oldestRunning(m_db);
+        if (*settle < m_settled) // another database under the same name
+            anew = true;
     }
+    const qint64 from = anew ? *settle : m_settled;
     std::optional<db::Rows> rows;
     try {
         rows.emplace(
             m_db.read(QStringLiteral("SELECT txn, COALESCE(card, -1) AS card FROM base_changes WHERE txn >= :txn"),
-                      {{QStringLiteral("txn"), m_settled}}));
+                      {{QStringLiteral("txn"), from}}));
     } catch (const db::DbError &e) {
         if (!e.fromEngine() || e.connectionLost())
             throw;
         m_logged = false; // the log went (a tool dropped it): looked for again later
+        m_settledAt.invalidate(); // and read from a new mark then
         m_checkedAt.start();
         return false;
     }
-    bool changed = false;
+    decltype(m_seen) fresh; // the pairs not seen before
     int read = 0;
-    for (; rows->next(); ++read)
-        changed |= m_seen.insert({rows->number(0), rows->number(1)}).second;
+    for (; rows->next(); ++read) {
+        const std::pair<qint64, qint64> change{rows->number(0), rows->number(1)};
+        if (anew || m_seen.count(change) == 0)
+            fresh.insert(change);
+    }
     rows.reset();
+    // The log has been read whole: the look counts from here on. A mark
+    // taken anew is told by itself, as what changed before it is not known;
+    // only the very first look just takes the log as it stands.
+    const bool tell = m_started && (anew || !fresh.empty());
+    m_started = true;
     m_settleNow = read > kSettleAfterRows;
-    if (settle && *settle > m_settled) {
+    if (anew)
+        m_seen.clear();
+    m_seen.merge(fresh);
+    if (settle) {
         // The log's rows below the mark are never read again: their pairs go.
         m_settled = *settle;
         m_seen.erase(m_seen.begin(), m_seen.lower_bound({m_settled, std::numeric_limits<qint64>::min()}));
+        m_settledAt.start();
     }
-    const bool tell = m_started && changed;
-    m_started = true;
     return tell;
 }
 
